The load generator prints one number, replies per second. That average cannot separate a server that answers every request at the same speed from one that is mostly fast but sometimes stalls. An optional last argument, the word latency, should make a run also report its round-trip times in microseconds on stderr: median, 90th, 99th and 99.9th percentile, and maximum, plus the longest wait still open when the run ends. Waiting caused by connection set-up must not distort the percentiles. Stdout must keep carrying only the rate, and runs with four arguments must behave as they do now.

The program counts replies in `replies`, divides by `elapsed` and prints the quotient with one decimal. That is a fair throughput figure, but it is the only thing a run says about the server. Each connection has one request in flight and sends the next when a reply is complete, so the time of every round trip passes through this loop and is then lost in the average.

A worked case shows what is lost. Take one connection and 1000 replies, leaving the first untimed reply aside. If every round trip takes 599 microseconds, the run lasts 0.599 seconds and prints about 1669. If 990 of them take 100 microseconds and 10 take 50 milliseconds, that is 0.099 plus 0.5 seconds, so it also prints about 1669. The present lines give the same output for a steady server and for one that stalls on one request in a hundred.

With the latency argument those two runs look different. The steady one reports 599.0 in all five columns. The uneven one reports 100.4 for p50, p90 and p99, and 50000.0 for p99.9 and the maximum. The 100.4 is slightly above the true 100 because durations are counted in buckets and a percentile is given as the upper end of its bucket.

I make this opt-in and keep it off stdout. The rate is printed there as a bare number, and the bench script named in the file's opening comment probably reads it as such. A second line on stdout could break that reader, so the report goes to stderr, and only when the sixth `argv` entry is exactly `latency`. Any other extra argument still ends in the usage message and return value 2, as every argument count other than five does today.

The obvious way to get percentiles is to push every duration into a vector and sort it afterwards. That is exact and short, but the vector grows while the run is being measured, and each reallocation copies everything recorded so far. The client would then cause pauses that it charges to the server. I prefer a histogram of fixed size, `RoundTrips`, where recording is a short shift loop and an increment.

The buckets have to cover microseconds and seconds alike. Equal widths would be either too coarse at the low end or far too many, so I split each doubling of the duration into 64 equal steps, and durations below 128 nanoseconds get a bucket each. The width of a bucket is then at most one sixty-fourth of its lower end, which bounds the error at about 1.6 percent. For a bench that compares servers this is precise enough.

The index arithmetic deserves care. A duration is shifted right until it is below 128, and the index is the shift times 64 plus the shifted value. For 100000 nanoseconds the shift is 10 and the shifted value 97, so the index is 737 and the bucket ends at 100351. The value 127 has index 127 and 128 has index 128, so the ranges join without a hole. The largest 64-bit value needs a shift of 57, which gives index 3775, the last slot of the 59 times 64 counters.

A percentile uses the nearest rank: the smallest bucket at which at least that share of the round trips has been seen. I express the share in thousandths, so that 99.9 percent is the integer 999 and no floating-point rounding decides a rank. The result is capped at the longest recorded duration, which keeps a percentile from exceeding the maximum. It also makes a request for 1000 thousandths return the exact maximum, so that needs no separate path.

The first request on each connection is a trap. It is sent inside the set-up loop, and nothing is received until all connections exist. With many connections, the early ones would show a round trip that is mostly the time taken to connect the others. I leave `sentAt` at its default for that request and record nothing when its reply arrives. The reply still counts in `replies`, so the rate is calculated as before.

From then on, one clock reading serves two purposes: it ends the round trip that has just completed and starts the next one, right before `sendAll`. Taking the time inside the drain loop rather than once after `recv` also means that it is never earlier than the stored `sentAt`. If a server sent two replies at once, a single earlier reading would serve as both the start and the end of the second round trip, and its duration would be recorded as zero.

There is a limit to what the numbers mean. When several sockets are ready after one `poll`, a reply waits in its socket while the loop serves the sockets before it, and that wait is part of the measured time. This is the round trip as this client sees it, not pure server time. It is the same for every server under comparison, and the comment on `RoundTrips` says so.

Recorded round trips also miss the worst case, a request that is never answered before the deadline. A server could stall one connection for most of the run and still show a fine maximum. So the report adds the longest wait still open at the end, taken over all connections. For a connection that has never been answered, the wait is counted from `start`, because the default `sentAt` is earlier than that and `std::max` picks the later of the two.

To keep the figures consistent, I read the clock once after the loop, as `stopped`, and use it for `elapsed` and for the open waits. The rate line is otherwise untouched. Without the argument the loop gains only a test of a bool for each reply, with no extra clock reading, so existing figures should remain comparable. A run too short to time anything prints a count of 0 and zeros for the percentiles, and the count shows that these are not measurements.

A test should pin down the contract first: with five `argv` entries stdout is one number and stderr stays empty on success, with `latency` added stdout has the same form and stderr holds one line, and a misspelled word returns 2. Beyond that, a small server that delays one reply in a hundred by 50 milliseconds should move p99.9 and the maximum but not the median. A server that stops answering one connection should show up in the open wait. The joins at 127, 128, 255 and 256 nanoseconds are worth checking for the bucket arithmetic.

@@ -2,7 +2,11 @@
 // sending "GET PATH" again as soon as the previous reply is complete, for SECONDS. Prints the count of
 // complete 200 replies per second; any other status or a closed connection is an error (exit 1).
 //
-// Usage: http_load PORT PATH SECONDS CONNECTIONS
+// With "latency" as the last argument one more line goes to stderr: how many round trips were timed,
+// their percentiles and maximum, and the longest wait still open at the end, all in microseconds.
+// Stdout holds the rate alone either way.
+//
+// Usage: http_load PORT PATH SECONDS CONNECTIONS [latency]
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -11,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +31,9 @@
 struct Connection {
     int fd = -1;
     std::string received;
+    // When the request in flight was sent. Keeps its default value while that request is not timed,
+    // which is the case for the first one on each connection and for all of them without "latency".
+    std::chrono::steady_clock::time_point sentAt{};
 };
 
 // Any failure ends the whole run with exit 1, so a run with fewer connections than asked is never
@@ -89,11 +98,55 @@
     return bytes.size() >= total ? total : 0;
 }
 
+constexpr size_t stepsPerDoubling = 64;
+
+// Counts round trips by duration in nanoseconds, as this client sees them: a reply that waits in its
+// socket while the loop serves others is still on its way. Every doubling of the duration is split
+// into stepsPerDoubling buckets of equal width, so a bucket is at most 1/64 of its lower end wide.
+// The size is fixed, since storing each duration would reallocate in the middle of the measurement.
+struct RoundTrips {
+    // A 64-bit duration is below 2 * 64 after at most 57 halvings, so the last index is 57 * 64 + 127.
+    uint64_t counts[59 * stepsPerDoubling] = {};
+    uint64_t total = 0;
+    uint64_t longest = 0;
+
+    void record(uint64_t nanoseconds) {
+        size_t halvings = 0;
+        while ((nanoseconds >> halvings) >= 2 * stepsPerDoubling) {
+            ++halvings;
+        }
+        // Example: 100000 is 97 after 10 halvings, which gives bucket 10 * 64 + 97 = 737.
+        ++counts[halvings * stepsPerDoubling + static_cast<size_t>(nanoseconds >> halvings)];
+        ++total;
+        longest = std::max(longest, nanoseconds);
+    }
+
+    // The duration in microseconds that at least perMille thousandths of the round trips stay
+    // within: the upper end of the bucket holding that rank, but never more than the longest one,
+    // so 1000 gives the exact maximum. 0 when nothing was recorded.
+    double microsecondsAt(uint64_t perMille) const {
+        const uint64_t rank = (total * perMille + 999) / 1000;
+        uint64_t nanoseconds = longest;
+        uint64_t seen = 0;
+        for (size_t i = 0; i < sizeof counts / sizeof counts[0]; ++i) {
+            seen += counts[i];
+            if (seen >= rank) {
+                const size_t halvings = i < 2 * stepsPerDoubling ? 0 : i / stepsPerDoubling - 1;
+                const uint64_t step = i - halvings * stepsPerDoubling;
+                nanoseconds = std::min(longest, ((step + 1) << halvings) - 1);
+                break;
+            }
+        }
+        return static_cast<double>(nanoseconds) / 1000.0;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s PORT PATH SECONDS CONNECTIONS\n", argv[0]);
+    const bool latency = argc == 6 && std::strcmp(argv[5], "latency") == 0;
+    if (argc != 5 && !latency) {
+        std::fprintf(stderr, "usage: %s PORT PATH SECONDS CONNECTIONS [latency]\n", argv[0]);
         return 2;
     }
     const auto port = static_cast<uint16_t>(std::atoi(argv[1]));
@@ -109,10 +162,13 @@
         connection.fd = connectTo(port);
         watched.push_back({connection.fd, POLLIN, 0});
         // Each connection starts with one request in flight, and a new one is sent only after a
-        // complete reply, so at most one request per connection is outstanding.
+        // complete reply, so at most one request per connection is outstanding. This first one is
+        // not timed: its reply is not read before all connections are set up, so its round trip
+        // would mostly measure the set-up.
         sendAll(connection.fd, request);
     }
     uint64_t replies = 0;
+    RoundTrips roundTrips;
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + std::chrono::duration<double>(seconds);
     char buffer[65536];
@@ -138,14 +194,38 @@
             while (const size_t length = completeReply(connection.received)) {
                 connection.received.erase(0, length);
                 ++replies;
+                if (latency) {
+                    // One reading ends this round trip and starts the next.
+                    const auto now = std::chrono::steady_clock::now();
+                    if (connection.sentAt != std::chrono::steady_clock::time_point{}) {
+                        const auto taken =
+                            std::chrono::duration_cast<std::chrono::nanoseconds>(now - connection.sentAt);
+                        roundTrips.record(static_cast<uint64_t>(taken.count()));
+                    }
+                    connection.sentAt = now;
+                }
                 sendAll(connection.fd, request);
             }
         }
     }
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto stopped = std::chrono::steady_clock::now();
+    const double elapsed = std::chrono::duration<double>(stopped - start).count();
     // The count is divided by the measured time rather than SECONDS, since the last poll can run
     // past the deadline; replies still in flight at the end are not counted.
     std::printf("%.1f\n", static_cast<double>(replies) / elapsed);
+    if (latency) {
+        // A request that is never answered is in no bucket, so the longest open wait is reported
+        // too; on a connection without any reply yet it counts from start.
+        std::chrono::duration<double, std::micro> open{0};
+        for (const Connection& connection : connections) {
+            const std::chrono::duration<double, std::micro> wait = stopped - std::max(connection.sentAt, start);
+            open = std::max(open, wait);
+        }
+        std::fprintf(stderr, "%llu round trips, us: p50 %.1f p90 %.1f p99 %.1f p99.9 %.1f max %.1f open %.1f\n",
+                     static_cast<unsigned long long>(roundTrips.total), roundTrips.microsecondsAt(500),
+                     roundTrips.microsecondsAt(900), roundTrips.microsecondsAt(990),
+                     roundTrips.microsecondsAt(999), roundTrips.microsecondsAt(1000), open.count());
+    }
     for (const Connection& connection : connections) {
         ::close(connection.fd);
     }
